A director's events can be given names, but among the director's commands only SHOW understands one. Adding a named or reverse event takes several commands, and moving or deleting one requires its id. Let `EVENT ADD` take an optional direction (`NORMAL` or `REVERSE`) and then an optional name after the kind. Add `EVENT FIND`, `EVENT MOVE <event> <time>` and `EVENT DELETE`, plus `EVENT CLEAR` with an optional `STOP` or `TAG`. FIND, MOVE, DELETE, SHOW and `KEY*<event> DELETE` should accept `#<id>` or `$<name>`, limited to that director's own events. Existing valid commands must keep their answers.

The director's event commands are thin. In `director_property`, the EVENT branch answers GET with the event list and accepts exactly one form of ADD, a time followed by STOP or TAG. Every other verb, and every ADD with more than two words, ends in `fail` with "bad event command". Names do exist: `key_command` sets one through `#<key>*NAME SET`, and SHOW in `director_verb` looks one up when its argument starts with `$`. Between those two points the name is of no use to a caller.

The cost falls on the control application. To create a named stop that acts in reverse, it sends ADD, reads the `#<id>` from the answer, sends NAME SET on that id, and then sends DIRECTION SET. To delete the event later, it must have kept the id, because `KEY*...` only parses `#<id>`. If it kept only the name, it has to go through the list and ask each key for its data.

Take `EVENT ADD 1.5 STOP Outro`. Today `words` gives three pieces, the check `a.size() != 2` is true, the diagnostics receive "bad event command ADD 1.5 STOP Outro" and the answer is the bare "ERROR". With the new code the first two words are checked as before, the third is not a direction word, so it becomes the name. The event is added at 1.5 and the answer is its reference, for instance "#42".

Now take `KEY*$Outro DELETE` with that event present. Today the text does not start with `#`, so `key_id` is -1, no key is found, and the command fails with "no event $Outro". With the new code the same path finds the event by name and deletes it. `KEY*#42 DELETE` keeps working, and a key on another channel is still refused with the same "no event" text.

The centre of the change is one lookup, `find_event`, which turns either reference form into a key on the given director. For an id it keeps the `k->channel == d.events` condition that the KEY branch applies today, so a director cannot reach another director's events or an animation's keys. For a name it walks the event channel and returns the first match, which is what the loop in SHOW does now. Because SHOW and the KEY branch both go through this function, the meaning of a reference cannot drift between commands.

Names are not unique, and I leave it that way. NAME SET assigns whatever it is given, so refusing duplicates in ADD alone would be inconsistent. The rule is that the earliest event of a name is meant, and it rests on the channel being in time order. That makes MOVE responsible for sorting the channel again, exactly as TIME SET on a key already does. I put those two steps into `set_key_time`, so both commands share them and neither can forget the sort.

One alternative is to make `KEY*$<name>` a full route to the key's own properties, such as TIME and NAME. I decide against it because `director_property` returns false for those longer paths today, which lets another handler take them. The handlers run in a fixed installation order and the first one that takes a path answers, so claiming more paths here could change who replies. The EVENT word and the KEY deletion are already taken here and fail for the new forms, which makes extending them the safer choice.

FIND covers most of what that route would have offered. It answers with the event's `#<id>`, and from there the existing key commands for name, data, time and direction all apply. I therefore do not need an EVENT verb for every property of a key. MOVE and DELETE earn their place because they are the operations a caller most plausibly wants to do in one command.

In ADD, the optional direction comes before the optional name. A third word equal to NORMAL or REVERSE is read as the direction, and the remaining words are joined with single blanks as the name. An event that should itself be called REVERSE therefore needs an explicit direction in front, as in `ADD 1 TAG NORMAL REVERSE`. The direction and the name are only written when the caller gives them, so the two-word form does what it does today. The word check moves into `event_direction`, which DIRECTION SET on a key also uses, so the accepted words stay identical.

Names can contain blanks, because NAME SET stores the whole argument. DELETE, FIND and SHOW can treat their entire argument as the reference, but MOVE has a time behind it. I split MOVE at the last blank, so `MOVE $Lower third 2` gives the reference `$Lower third` and the time 2. Splitting into words and requiring exactly two would make such events impossible to move by name. If the last word is not a number, or there is no blank at all, the command fails as a bad event command and no event is touched.

CLEAR removes all events of the director, or only those of one kind when STOP or TAG follows. Any other argument fails before anything is deleted, because a misspelled kind must not empty the channel. The loop runs over a copy of the channel's ids, since `delete_key` most likely removes the id from the very vector being walked. On a director without events, CLEAR succeeds and does nothing, which suits a caller that wants a clean start.

SHOW gains the `#<id>` form through the shared lookup. Today `SHOW #42` falls through to `number`, which rejects it as "bad time #42". With the new code it shows the director at that event's time, and if 42 is not one of this director's events the diagnostic reads "no event #42". The answer for that failure is still the bare error word. BEGIN, END, plain times and `$<name>` follow the same branches as before, and a lone `$` or `#` still counts as a bad time.

Tests should pin down the ADD forms: kind only, kind with name, kind with direction, and all of them, each checked through DATA GET and DIRECTION GET on the returned reference. They should also give two events the same name, confirm that FIND returns the earlier one, then MOVE that one past the other and confirm that FIND now returns the other. A further case should try `EVENT DELETE #<id>` with an event of a second director, expect "ERROR", and check that the event survives.

For CLEAR, I want one stop and one tag on a director, `CLEAR TAG` leaving only the stop, and `CLEAR PAUSE` failing with the list unchanged. A MOVE with a name that contains a blank belongs in the set too, because the split at the last blank is the least obvious rule here. The existing cases for `ADD 1.5 STOP`, GET, KEY deletion by id and SHOW by name should pass without modification, since those inputs lead to the same store calls and answers.

@@ -3,6 +3,9 @@
 // "... CONTINUE", "...*TIME SET 2", "<scene>*STAGE ADD <name>", and the event keys themselves
 // ("#<event>*NAME SET <name>", "#<event>*DATA GET"). Unknown directors answer "ERROR" and
 // what was missed ("ERROR no director Intro").
+// Commands on a director take its events as "#<id>" or "$<name>": "...*EVENT FIND $<name>",
+// "...*EVENT MOVE $<name> 2", "...*EVENT DELETE $<name>", "...*KEY*$<name> DELETE" and
+// "... SHOW $<name>".
 #include "zelhost/host.h"
 #include "handlers.h"
 #include "zelhost/stage.h"
@@ -23,8 +26,9 @@
 // install_stage_command_handlers, splits the property at '*' and sends keyframe objects to
 // key_command and scenes whose property starts with STAGE to stage_command. stage_command finds
 // the director by name and passes the remaining words to director_property, which falls back to
-// director_verb when none are left. A false return means the command is not taken here. A failure
-// goes through fail, which still returns true because the command was taken.
+// director_verb when none are left and hands the commands on events to event_command. A false
+// return means the command is not taken here. A failure goes through fail, which still returns
+// true because the command was taken.
 const char* const error_answer = "ERROR";
 const char* const word_stage = "STAGE";
 const char* const word_director = "DIRECTOR";
@@ -40,6 +44,52 @@
 
 // "#42" for id 42, the form that OBJECT SET and KEY DELETE read back.
 std::string reference(int id) { return "#" + std::to_string(id); }
+
+// Whether a text has the form of an event reference, "#<id>" or "$<name>".
+bool is_event_reference(const std::string& text) {
+  return text.size() > 1 && (text[0] == '#' || text[0] == '$');
+}
+
+// The event a reference means among the director's own events; nullptr when there is none, also
+// for keys of other directors or of animations. Names need not be unique: the earliest event of
+// that name is meant.
+keyframe* find_event(stage_store& s, const director& d, const std::string& ref) {
+  if (!is_event_reference(ref)) return nullptr;
+  if (ref[0] == '#') {
+    keyframe* k = s.find_key(std::atoi(ref.c_str() + 1));
+    return k && k->channel == d.events ? k : nullptr;
+  }
+  const std::string name = ref.substr(1);
+  if (channel* events = s.find_channel(d.events))
+    for (int id : events->keys) {
+      keyframe* k = s.find_key(id);
+      if (k && k->name == name) return k;
+    }
+  return nullptr;
+}
+
+// Reads "STOP" or "TAG"; any other word returns false and leaves kind as it was.
+bool event_kind(const std::string& word, int& kind) {
+  if (word == "STOP") kind = event_stop;
+  else if (word == "TAG") kind = event_tag;
+  else return false;
+  return true;
+}
+
+// Reads "NORMAL" or "REVERSE"; any other word returns false and leaves direction as it was.
+bool event_direction(const std::string& word, int& direction) {
+  if (word == "NORMAL") direction = direction_normal;
+  else if (word == "REVERSE") direction = direction_reverse;
+  else return false;
+  return true;
+}
+
+// Gives a key another time. Re-sorting keeps the channel in time order, as add_key does, which
+// find_event relies on for names.
+void set_key_time(stage_store& s, keyframe& k, double t) {
+  k.time = t;
+  if (channel* c = s.find_channel(k.channel)) s.sort_keys(*c);
+}
 
 // The director's time group and events for GET_DIRECTOR_DATA:
 // "<name> #<id> { <begin> <end> } { <events> }", directors after the first behind
@@ -79,19 +129,81 @@
     double t = 0;
     if (arg == "BEGIN") t = 0;
     else if (arg == "END") t = s.end_of(d);
-    else if (arg.size() > 1 && arg[0] == '$') {  // "$<event name>": where that event stands
-      const keyframe* named = nullptr;
-      if (channel* events = s.find_channel(d.events))
-        for (int k : events->keys)
-          if (!named && s.keys[k].name == arg.substr(1)) named = &s.keys[k];
-      if (!named) return fail("no event " + arg, r);
-      t = named->time;
+    else if (is_event_reference(arg)) {  // "$<event name>" or "#<id>": where that event stands
+      const keyframe* event = find_event(s, d, arg);
+      if (!event) return fail("no event " + arg, r);
+      t = event->time;
     } else if (!number(arg, t)) return fail("bad time " + arg, r);
     s.show(d, t);
   } else {
     return fail("unknown director verb " + verb, r);
   }
   return true;
+}
+
+// The commands behind "...*EVENT", where <event> is "#<id>" or "$<name>":
+//   GET                                            answers "{ <id> <time> <kind> ... }"
+//   ADD <time> STOP|TAG [NORMAL|REVERSE] [<name>]  answers the new event's "#<id>"
+//   FIND <event>                                   answers the event's "#<id>"
+//   MOVE <event> <time>
+//   DELETE <event>
+//   CLEAR [STOP|TAG]                               deletes all events, or those of one kind
+bool event_command(stage_store& s, director& d, const std::string& verb, const std::string& arg,
+                   command_result& r) {
+  const std::string bad = "bad event command " + verb + " " + arg;
+  if (verb == "GET") {
+    r.answer = s.event_list(d);
+    return true;
+  }
+  if (verb == "ADD") {
+    std::vector<std::string> a = words(arg);
+    double t = 0;
+    int kind = event_stop;
+    if (a.size() < 2 || !number(a[0], t) || !event_kind(a[1], kind)) return fail(bad, r);
+    // A third word that is a direction is never the name: an event called "REVERSE" needs its
+    // direction written out in front.
+    int direction = direction_normal;
+    const bool directed = a.size() > 2 && event_direction(a[2], direction);
+    const size_t name_at = directed ? 3 : 2;
+    const int id = s.add_event(d, t, kind);
+    if (keyframe* k = s.find_key(id)) {
+      if (directed) k->direction = direction;
+      if (a.size() > name_at) k->name = join(a, name_at, ' ');
+    }
+    r.answer = reference(id);
+    return true;
+  }
+  if (verb == "FIND" || verb == "DELETE") {
+    keyframe* k = find_event(s, d, arg);
+    if (!k) return fail("no event " + arg, r);
+    if (verb == "FIND") r.answer = reference(k->id);
+    else s.delete_key(k->id);
+    return true;
+  }
+  if (verb == "MOVE") {
+    // The time is the last word; the name in front of it may hold blanks itself.
+    const size_t blank = arg.rfind(' ');
+    double t = 0;
+    if (blank == std::string::npos || !number(arg.substr(blank + 1), t)) return fail(bad, r);
+    const std::string ref = arg.substr(0, blank);
+    keyframe* k = find_event(s, d, ref);
+    if (!k) return fail("no event " + ref, r);
+    set_key_time(s, *k, t);
+    return true;
+  }
+  if (verb == "CLEAR") {
+    int kind = event_stop;
+    if (!arg.empty() && !event_kind(arg, kind)) return fail(bad, r);
+    // A copy of the ids, since deleting a key changes the channel's own list.
+    std::vector<int> ids;
+    if (channel* events = s.find_channel(d.events)) ids = events->keys;
+    for (int id : ids) {
+      keyframe* k = s.find_key(id);
+      if (k && (arg.empty() || k->event_value == kind)) s.delete_key(id);
+    }
+    return true;
+  }
+  return fail(bad, r);
 }
 
 bool director_property(stage_store& s, director& d, const std::vector<std::string>& p, size_t at,
@@ -101,20 +213,7 @@
   // command.
   if (at == p.size()) return director_verb(s, d, verb, arg, r);
   const std::string& what = p[at];
-  if (what == "EVENT" && at + 1 == p.size()) {
-    if (verb == "GET") {
-      r.answer = s.event_list(d);
-      return true;
-    }
-    // "ADD 1.5 STOP" splits into ["1.5", "STOP"], adds a stop event at 1.5 and answers with the
-    // new key's "#<id>".
-    std::vector<std::string> a = words(arg);
-    double t = 0;
-    if (verb != "ADD" || a.size() != 2 || !number(a[0], t) || (a[1] != "STOP" && a[1] != "TAG"))
-      return fail("bad event command " + verb + " " + arg, r);
-    r.answer = reference(s.add_event(d, t, a[1] == "STOP" ? event_stop : event_tag));
-    return true;
-  }
+  if (what == "EVENT" && at + 1 == p.size()) return event_command(s, d, verb, arg, r);
   if (what == "TIME" && at + 1 == p.size()) {
     double t = 0;
     if (verb == "GET") r.answer = number_text(d.time);
@@ -136,15 +235,11 @@
     s.set_director_of_container(target, d.id);
     return true;
   }
-  // "...*KEY*#<id> DELETE" only deletes keys on this director's own event channel, so keys of
-  // other directors or of animations are refused.
-  if (what == "KEY" && at + 2 == p.size() && verb == "DELETE") {
-    int key_id = p[at + 1].size() > 1 && p[at + 1][0] == '#' ? std::atoi(p[at + 1].c_str() + 1) : -1;
-    keyframe* k = s.find_key(key_id);
-    if (!k || k->channel != d.events) return fail("no event " + p[at + 1], r);
-    s.delete_key(key_id);
-    return true;
-  }
+  // "...*KEY*<event> DELETE" is "...*EVENT DELETE <event>" with the event in the path. It only
+  // deletes keys on this director's own event channel, so keys of other directors or of
+  // animations are refused.
+  if (what == "KEY" && at + 2 == p.size() && verb == "DELETE")
+    return event_command(s, d, verb, p[at + 1], r);
   return false;
 }
 
@@ -203,16 +298,12 @@
   } else if (what == "TIME") {
     double t = 0;
     if (verb == "GET") r.answer = number_text(k.time);
-    else if (verb == "SET" && number(arg, t)) {
-      k.time = t;
-      // Re-sorting keeps the channel in time order, as add_key does, which SHOW $name relies on.
-      if (channel* c = s.find_channel(k.channel)) s.sort_keys(*c);
-    } else return fail("bad time " + arg, r);
+    else if (verb == "SET" && number(arg, t)) set_key_time(s, k, t);
+    else return fail("bad time " + arg, r);
   } else if (what == "DIRECTION") {
     if (verb == "GET") r.answer = k.direction == direction_reverse ? "REVERSE" : "NORMAL";
-    else if (verb == "SET" && (arg == "NORMAL" || arg == "REVERSE"))
-      k.direction = arg == "NORMAL" ? direction_normal : direction_reverse;
-    else return fail("bad direction " + arg, r);
+    else if (verb != "SET" || !event_direction(arg, k.direction))
+      return fail("bad direction " + arg, r);
   } else {
     return false;
   }
